The year-long tick test compares the number of open file descriptors only after the whole run, and a mismatch shows just two numbers. If the gadget leaks descriptors, the process can run out long before that, and then the listing itself breaks. Please have the test notice a leak within a simulated day and report which descriptors are open, so that its source can be found.

The test takes `fdsAtStart` at tick 1000 and compares it with `OpenFiles()` once, after the loop. That is enough to show that a leak exists, but not when it began or what was left open, because `OpenFiles` returns only a count. It also passes the result of `opendir` straight to `readdir`. When no descriptor is free, `opendir` returns a null pointer, so the helper fails in exactly the situation it is meant to detect.

Suppose each refresh leaks one descriptor. Refreshes come every 7 ticks, so 142 have happened by tick 1000 and 205 by tick 1440. The present lines let that growth of 63 pass and carry on. Under a limit of 1024 descriptors, which is a common default, the process runs out at roughly tick 7000, before the first weekly state file at tick 10080. The test then probably stops on some other check, such as the one on `window.clears`, whose message says nothing about descriptors. With the new lines the same leak fails at tick 1440, with the two counts, the tick and the list of open descriptors.

I check once per 1440 ticks, which is one day. A weekly check would match the state file's rhythm, but it would come too late for the leak above. A check on every tick would read `/proc/self/fd` over half a million times for little gain. The first multiple of 1440 comes after tick 1000, so `fdsAtStart` is always set by then. I use `ASSERT_EQ` because a leak that goes on would fail again every following day. The comparison after the loop stays and gets the same list in its message.

For the list I add `OpenFileNames`, which resolves each entry of `/proc/self/fd` with `readlink`. Comparing the names themselves would be stricter than comparing counts, but it would also fail when a descriptor is legitimately closed and reopened under another number, so the count remains the criterion and the names only explain it. The entries "." and ".." are directories, so `readlink` fails on them and they are skipped. The directory being read appears in the list as well, just as it is included in every count. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings and the resident memory measurement is not affected by them.

`OpenFiles` now returns -1 when the directory cannot be opened. That value would be dangerous as a baseline, since -1 would equal a later -1 and hide an exhausted process. I therefore assert at tick 1000 that `fdsAtStart` is greater than 0. `OpenFileNames` handles the same failure by saying that the directory cannot be listed. No check is dropped or loosened, and a gadget that holds its descriptor count steady passes as before. To confirm the new behaviour, it is worth leaking one descriptor per refresh on purpose and seeing the failure at tick 1440.

@@ -15,12 +15,30 @@
 namespace norvalume {
 namespace {
 
+// The entries of /proc/self/fd; -1 when it cannot be opened (no descriptor left).
 long OpenFiles() {
   long n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+// What each descriptor is open on, a line each, for the message of a count that is off.
+std::string OpenFileNames() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return "\n(/proc/self/fd cannot be listed)";
+  std::string names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string fd = entry->d_name;
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+    if (length < 0) continue;  // "." and ".." are no links
+    names += "\n" + fd + " -> " + std::string(target, static_cast<std::size_t>(length));
+  }
+  closedir(d);
+  return names;
 }
 
 long ResidentKiB() {
@@ -59,12 +77,16 @@
     if (tick == 1000) {
       fdsAtStart = OpenFiles();
       residentAtStart = ResidentKiB();
+      ASSERT_GT(fdsAtStart, 0);
+    }
+    if (tick % 1'440 == 0) {  // once a day: a leak is told before the descriptors run out
+      ASSERT_EQ(OpenFiles(), fdsAtStart) << "tick " << tick << ", open now:" << OpenFileNames();
     }
   }
   EXPECT_EQ(window.captionsSet, 1 + kTicks / 7);
   EXPECT_EQ(window.clears, 1 + kTicks / 10'080);
   EXPECT_EQ(window.captions[shell::kPercentLabel], "10.005%");  // the last week's file
-  EXPECT_EQ(OpenFiles(), fdsAtStart);
+  EXPECT_EQ(OpenFiles(), fdsAtStart) << "open now:" << OpenFileNames();
   EXPECT_LT(ResidentKiB() - residentAtStart, 512);
 }
 
